The headless tests check the dumps of a graphics page on one adapter only, at the size 640x350, and look at two pixels of the picture under the default palette. A dump that goes wrong at another page size, in the rest of the picture, or after a palette register changes would pass unnoticed. Please cover the pages of EGA, VGA, IBM8514 and HERCMONO, with their sizes, the placing of their text and all of their pixels, and a page whose palette register is changed while it is on. These dumps are how graphics screens are inspected without a display, so they need to be trustworthy.

The present graphics test ends by asserting a picture height of 350 and then looking at two pixels: (0, 0) must be 0xAA0000 and (0, 20) must be 0. The script before it writes one text dump and one PNG dump, to page.txt and page.png. That shows that the path from page to file works, but it is a thin sample of what the dump promises, which is the whole page at its own size.

A page of 640 by 350 has 224000 pixels, and the test reads two of them. Both lie in column 0, so a picture whose rows were cut short on the right, or whose lower half repeated the upper half, could still satisfy both checks. The height assertion says nothing about the contents either.

The second gap is the page size. The graphics library documents EGA at 640x350, VGA and IBM8514 at 640x480, and HERCMONO at 720x348 in two colours. HERCMONO is the interesting one, because it is the only page that is not 640 wide and the only one that does not take its colours from the palette registers. A picture writer that assumed a width of 640 would pass today.

The third gap is the palette. The message on the present pixel check says "red through the palette", but with default registers colour 4 is red whether the dump consults the registers or a fixed table. The only way to tell the two apart is to change a register while the page is on and to dump it again.

For the full comparison I want a helper that takes a Picture and compares it with the page now on. The virtual PC already offers what this needs: vpc_graphics gives the size, vpc_graphics_pixel the colour number, and vpc_graphics_rgb the colour as 0xRRGGBB, which is also the form Picture stores. The helper, page_differences, returns the number of pixels that differ, so a failure gives one number instead of thousands of messages from a check inside the loop.

That helper has to deal with a picture of the wrong size, since Picture::at has no range check and read_png returns 0 by 0 when the file cannot be read. I make it return -1 when no page is on or when either size differs, before it reads any element. Expecting 0 then fails in those cases too. The comment on at says that the tests assert the height first, so it has to mention this second kind of caller.

Comparing with vpc_graphics_rgb alone would not be enough, because the dump probably uses the same function, and a mistake in it would then appear on both sides. I therefore keep fixed values where the documentation supports them: the sizes for each adapter, 0xAA0000 for colour 4 under the default registers, and 0x00AA00 once register 4 holds the colour value 2. On HERCMONO I only require that the lit pixels differ from the background, besides the full comparison.

For the adapters I use one table and one script. Each section waits for that adapter's own text, writes both dumps and types the letter n, and the program reads the letter with getch before it looks at the files. The key therefore acts as the signal that the dumps are complete. Starting the presenter anew for each adapter would be the alternative, but it would also test restarting, which is a different matter and would blur the cause of a failure.

The order of drawing matters here. The script may dump as soon as the awaited text is on the page, so the text has to be the last thing drawn; otherwise the picture could lack a bar that the page has by the time of the comparison. I draw both bars first. One runs along the top, and the other fills the last 16 by 8 pixels, so that the corner at width - 1 and height - 1 must have the same colour as (0, 0).

The text dump deserves the same care. It places a text at the column its start gives, with the page width divided into 80 columns. For column 20 the start is x 160 on a page 640 wide and x 180 on HERCMONO, and both must give twenty leading blanks. If the dump simply divided x by 8, HERCMONO would give 22 blanks. The present check with a single leading blank on a 640 wide page cannot show that mistake.

The palette case draws a bar in colour 4, dumps the page, sets register 4 to 2 and dumps it again. Under the present checks the only answer ever asked for is 0xAA0000 at (0, 0), so a dump with fixed colours gives 0xAA0000 both times and nobody notices. With the new checks the second picture must give 0x00AA00 there, while the page itself still holds colour number 4. The old picture must then differ from the page in at least 640 * 12 = 7680 pixels, which also proves that page_differences can report a difference at all.

Setting the register goes through int86 with function 0x1000 in AX, the register number in the low byte of BX and the value in the high byte. This is the route a program takes, so the test exercises what a program would do rather than some inner entry point. A small wrapper keeps the byte packing in one place, in the same way as the mouse calls are wrapped.

The scripts now need the same pair of dump commands in several places, always with one stem and the endings .txt and .png in the test's directory. I put that into a fixture method, dumps, and let the two existing scripts use it. The commands and file names they produce stay the same: "screen" still gives screen.txt and screen.png, and "page" still gives page.txt and page.png. Both new scripts also end in a short wait, so that the break at the end of a script cannot come in together with the last key.

The existing graphics test gains the full comparison as well, since its page is still on when the picture is read. Its two pixel checks stay, because they name the expected colours directly. What the tests pin down afterwards is the size, the text placement and each pixel for four adapters, and the effect of a palette register on a page already drawn.

@@ -50,12 +50,23 @@
     }
 }
 
+// Sets an EGA palette register to a colour value (0 to 63) as a program does, through int 10h:
+// the register goes in BL and the value in BH.
+void set_palette(int reg, int value)
+{
+    REGS r{};
+    r.x.ax = 0x1000;
+    r.x.bx = static_cast<unsigned short>(value << 8 | reg);
+    int86(0x10, &r, &r);
+}
+
 // A PNG file's pixels as 0xRRGGBB, row by row; empty when it cannot be read.
 struct Picture {
     unsigned width = 0, height = 0;
     std::vector<int> px;
     // Row by row without a range check: with a width of 640, at(0, 16) is element 10240. An empty
-    // picture has no element to read, so the tests assert the height before they call this.
+    // picture has no element to read, so the tests assert the height, and page_differences
+    // compares both sizes, before they call this.
     int at(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -84,6 +95,23 @@
     return pic;
 }
 
+// How many pixels of the picture differ from the graphics page that is on now, with each colour
+// number of the page shown as the adapter shows it. -1 when no page is on or the sizes differ.
+int page_differences(const Picture &pic)
+{
+    int width = 0, height = 0;
+    if (!vpc_graphics(&width, &height))
+        return -1;
+    if (pic.width != static_cast<unsigned>(width) || pic.height != static_cast<unsigned>(height))
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (pic.at(x, y) != static_cast<int>(vpc_graphics_rgb(vpc_graphics_pixel(x, y))))
+                differing++;
+    return differing;
+}
+
 }  // namespace
 
 class Headless : public VpcTest {
@@ -120,6 +148,12 @@
             return err;
         return "";
     }
+    // The script lines that dump the screen both ways, to name.txt and name.png in dir.
+    std::string dumps(const std::string &name) const
+    {
+        return "dump text " + dir + "/" + name + ".txt\n"
+               "dump png " + dir + "/" + name + ".png\n";
+    }
     std::string dir;
 };
 
@@ -132,8 +166,7 @@
         "key F3 Alt-X\n"
         "click 11 6\n"
         "waitfor 5000 clicked\n"
-        "dump text " + dir + "/screen.txt\n"
-        "dump png " + dir + "/screen.png\n"
+        + dumps("screen") +
         "wait 20\n"
         "quit\n";
     ASSERT_EQ(present(script), "");
@@ -277,8 +310,7 @@
     std::string script = "waitfor 5000 Board Display\n"
                          "clickat 300 200\n"
                          "waitfor 5000 clicked\n"
-                         "dump text " + dir + "/page.txt\n"
-                         "dump png " + dir + "/page.png\n"
+                         + dumps("page") +
                          "quit\n";
     ASSERT_EQ(present(script), "");
     int driver = EGA, mode = EGAHI;
@@ -304,5 +336,83 @@
     // The bar covers y 0 to 11 in colour 4, so (0, 0) is red while (0, 20) is still background.
     EXPECT_EQ(pic.at(0, 0), 0xAA0000) << "red through the palette";
     EXPECT_EQ(pic.at(0, 20), 0);
+    EXPECT_EQ(page_differences(pic), 0);
     closegraph();
 }
+
+// The pages differ in size, and the Hercules one in its width and its two colours too: each is
+// dumped whole, with its text at the column that its own width gives.
+TEST_F(Headless, EachAdaptersPageIsDumpedAtItsOwnSize)
+{
+    const struct {
+        int driver, mode;
+        const char *name;
+        int width, height;
+    } adapters[] = {
+        {EGA, EGAHI, "ega", 640, 350},
+        {VGA, VGAHI, "vga", 640, 480},
+        {IBM8514, IBM8514LO, "ibm8514", 640, 480},
+        {HERCMONO, HERCMONOHI, "hercmono", 720, 348},
+    };
+    // The key after the dumps tells the program that the files are complete. The wait keeps the
+    // break that ends the script behind the last key.
+    std::string script;
+    for (const auto &a : adapters)
+        script += std::string("waitfor 5000 ") + a.name + " page\n" + dumps(a.name) + "type n\n";
+    ASSERT_EQ(present(script + "wait 20\n"), "");
+    for (const auto &a : adapters) {
+        SCOPED_TRACE(a.name);
+        int driver = a.driver, mode = a.mode;
+        initgraph(&driver, &mode, "");
+        ASSERT_EQ(graphresult(), grOk);
+        setfillstyle(SOLID_FILL, 4);
+        bar(0, 0, a.width - 1, 11);
+        bar(a.width - 16, a.height - 8, a.width - 1, a.height - 1);
+        // The script dumps once it finds the text, so the text is drawn last. Column 20 starts
+        // at x 160 on a page 640 wide and at x 180 on one 720 wide.
+        std::string text = std::string(a.name) + " page";
+        outtextxy(20 * a.width / 80, 20, text.c_str());
+        EXPECT_EQ(getch(), 'n');
+        EXPECT_EQ(slurp(dir + "/" + a.name + ".txt"), std::string(20, ' ') + text + "\n");
+        Picture pic = read_png(dir + "/" + a.name + ".png");
+        ASSERT_EQ(pic.width, static_cast<unsigned>(a.width));
+        ASSERT_EQ(pic.height, static_cast<unsigned>(a.height));
+        EXPECT_NE(pic.at(0, 0), pic.at(0, 20)) << "the bar stands out from the background";
+        EXPECT_EQ(pic.at(a.width - 1, a.height - 1), pic.at(0, 0)) << "the far corner";
+        EXPECT_EQ(page_differences(pic), 0);
+        closegraph();
+    }
+}
+
+// A palette register changed while the page is on recolours what is already drawn, and the next
+// picture shows it.
+TEST_F(Headless, APageIsDumpedThroughThePaletteRegisters)
+{
+    std::string script = "waitfor 5000 before\n" + dumps("before") + "type n\n"
+                         "waitfor 5000 after\n" + dumps("after") + "type n\n"
+                         "wait 20\n";
+    ASSERT_EQ(present(script), "");
+    int driver = EGA, mode = EGAHI;
+    initgraph(&driver, &mode, "");
+    ASSERT_EQ(graphresult(), grOk);
+    setfillstyle(SOLID_FILL, 4);
+    bar(0, 0, 639, 11);
+    outtextxy(0, 20, "before");
+    EXPECT_EQ(getch(), 'n');
+    Picture before = read_png(dir + "/before.png");
+    ASSERT_EQ(before.height, 350u);
+    EXPECT_EQ(before.at(0, 0), 0xAA0000);
+    EXPECT_EQ(page_differences(before), 0);
+
+    set_palette(4, 2);   // colour 4 is now shown as green
+    outtextxy(0, 40, "after");
+    EXPECT_EQ(getch(), 'n');
+    Picture after = read_png(dir + "/after.png");
+    ASSERT_EQ(after.height, 350u);
+    EXPECT_EQ(vpc_graphics_pixel(0, 0), 4) << "the page keeps its colour number";
+    EXPECT_EQ(after.at(0, 0), 0x00AA00);
+    EXPECT_EQ(page_differences(after), 0);
+    // The first picture no longer fits the page: at least the whole bar has another colour.
+    EXPECT_GE(page_differences(before), 640 * 12);
+    closegraph();
+}
